The keychain tests leave two promises of the credential store unchecked. They never show that a secret saved by one process can be read, replaced and deleted by another, which is what a stored device token depends on after a restart. They also never show that a locked keyring is asked to unlock once per process, after which a further save fails with error 7. Cover both. The existing checks for an unreachable Secret Service must stay as strict as they are, and a child process that fails should say why in the test output.

The child-process mode in `runProbe` is a fixed script. It saves `probe-secret` under `probe-key`, reads that key, prints the result, deletes the key and prints `finished`. That sequence suits a bus where nothing works, because it shows one logged failure and one empty read. It cannot express anything else, since neither the key nor the order of calls can be chosen from outside.

Two properties of the store need a process of their own and are therefore out of reach of this script. The first is persistence. `instancesShareItems` uses separate `KeychainStorageService` objects, but they all live in the test process, so a store that kept values in process-wide memory would satisfy that check just as well. The real use, a token saved in one run and read in the next, is not what it exercises.

The second property is the unlock rule documented for `SecretServiceKeychain`. A locked keyring is asked once per process, and after a call that leaves it locked, later calls fail at once with 7. The present probe makes just one save, and the failure pattern accepts any nonzero code. Nothing in these lines would notice if the process never recorded that the unlock was declined.

I want the probe to take its work from the parent. The variable `KAVELO_KEYCHAIN_PROBE` already selects the child mode, and its value is just `1`, which carries no information. It can hold a comma-separated list of steps instead, while a second variable carries the key. `main` probably needs no change, because it should only have to test whether the variable is set, and it still is.

The alternative is a second fixed script beside the first, chosen by another flag. The persistence case alone needs three different children, one that reads, one that saves and one that deletes, so fixed scripts would multiply quickly. Passing the steps as command-line arguments would also work, but the key and the timeout fit the environment better, and the timeout already travels that way. One channel is easier to follow than two.

Four steps are enough: `save`, `read`, `delete` and `declined`. The last one prints what `SecretServiceKeychain::unlockWasDeclined()` returns, as `unlock declined: yes` or `unlock declined: no`. I include that header directly, because the test now uses the class by name. An unknown step makes the child return 2, so a misspelled step fails the test instead of being skipped silently.

Starting the child moves into one helper, since both tests need it. A helper that returns a value cannot use `QVERIFY` or `QCOMPARE`, as those macros return from the enclosing function without a value. So it returns a problem text along with the output lines, in the same spirit as `world.problem()`. The 60000 ms limit, the normal exit status and the exit code 0 are all still required. Each has its own message, so the output tells a hang from a crash or a bad exit code.

The helper takes the environment by value. For the unreachable cases that is the private world's environment, and for the persistence case it is the system environment, which names the session bus the test itself uses. Because the helper works on a copy, the probe variables never leak back into the caller's environment, and the same world can serve a second child without any cleanup.

The persistence test goes in both directions. The test process saves `from-here` under a unique key, and a child with the single step `read` must print `read: from-here` and then `finished`. Another child then runs `save`, and once it has exited the test process must read `probe-secret` and find exactly one item. A third child runs `delete`, after which the read is empty and the item count is 0. A child that saves successfully prints only `finished`, so the exact line comparison also catches a logged failure.

For comparison, under the present lines a child started against the ordinary session bus would ignore any key prepared for it. It would save `probe-secret` under `probe-key`, print `read: probe-secret`, and delete its own item before exiting. Nothing it saved would be left for the parent to inspect. With the steps set to `save`, the item is still there when the child is gone, and that is the state the test has to examine.

For the locked keyring I start a second child in the same private world, after the existing checks, with the steps `declined,save,declined,save`. It must print five lines: `unlock declined: no`, a failure line with some nonzero code, `unlock declined: yes`, `Failed to save keychain value for probe-key: 7`, and `finished`. The first line matters, because without it a function that always returned true would pass.

I do not pin the code of the first failed save. The contract gives 7 for a timeout and for each call after the declined unlock, but a dismissed prompt could plausibly report another code first. So the first save is matched with the existing `failure` pattern, and only the second is compared with 7. I also leave elapsed time out. The failure is meant to be immediate, but a wall-clock bound can fail on a loaded machine, and the recorded state is a steadier thing to check.

A separate child is better here than extending the steps of the first one. The checks on three output lines apply to every row, including the dead address and the empty bus, and they can stay exactly as they stand. A fresh process also begins with the unlock not yet declined, which the opening `declined` step relies on. The timeout of 1000 ms is already in `environment` for this row, so even an unanswered prompt holds up the first save only briefly.

The comment above `runProbe` has to change as well. Its reason about the libsecret connection remains true, but it describes a fixed run and gives only the missing keyring as the motive. It should name the steps and the key variable, and mention that the unlock rule and persistence need a process of their own too. The application's behaviour is untouched, as all of this lives in the test.

@@ -2,6 +2,7 @@
 #include "integrations/KeychainStorageService.h"
 
 #include "core/ConsoleLog.h"
+#include "platform/keychain/SecretServiceKeychain.h"
 #include "support/PrivateSecretService.h"
 
 #include <QCoreApplication>
@@ -45,19 +46,57 @@
 }
 
 // Child-process mode: the store on whatever bus DBUS_SESSION_BUS_ADDRESS names, with results on
-// stdout. A libsecret connection to the session bus is made once per process, so a bus without a
-// keyring can only be tried in a process of its own.
+// stdout. KAVELO_KEYCHAIN_PROBE lists the steps to run, separated by commas, and
+// KAVELO_KEYCHAIN_PROBE_KEY names the key they use. A libsecret connection to the session bus is
+// made once per process and a locked keyring is asked once per process, so a bus without a usable
+// keyring can only be tried in a process of its own; so can what outlives a process.
 int runProbe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int timeoutMs = qEnvironmentVariableIntValue("KAVELO_KEYCHAIN_PROBE_TIMEOUT_MS");
     KeychainStorageService store(testServiceName(), std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 25000));
-    store.saveValue(QStringLiteral("probe-secret"), QStringLiteral("probe-key"));
-    const std::optional<QString> value = store.readValue(QStringLiteral("probe-key"));
-    logLine(lcKeychain, QStringLiteral("read: ") + value.value_or(QStringLiteral("<none>")));
-    store.deleteValue(QStringLiteral("probe-key"));
+    const QString key = qEnvironmentVariable("KAVELO_KEYCHAIN_PROBE_KEY");
+    const QStringList steps = qEnvironmentVariable("KAVELO_KEYCHAIN_PROBE").split(QLatin1Char(','));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("save")) {
+            store.saveValue(QStringLiteral("probe-secret"), key);
+        } else if (step == QLatin1String("read")) {
+            const std::optional<QString> value = store.readValue(key);
+            logLine(lcKeychain, QStringLiteral("read: ") + value.value_or(QStringLiteral("<none>")));
+        } else if (step == QLatin1String("delete")) {
+            store.deleteValue(key);
+        } else if (step == QLatin1String("declined")) {
+            const bool declined = SecretServiceKeychain::unlockWasDeclined();
+            logLine(lcKeychain, declined ? QStringLiteral("unlock declined: yes") : QStringLiteral("unlock declined: no"));
+        } else {
+            return 2; // a step nobody knows is a mistake in the test
+        }
+    }
     logLine(lcKeychain, QStringLiteral("finished"));
     return 0;
+}
+
+struct ProbeRun
+{
+    QString problem; // why the child did not end well; empty when it did
+    QStringList lines;
+};
+
+// Runs `steps` (see runProbe) on `key` in a child process with `environment`.
+ProbeRun probeInOwnProcess(QProcessEnvironment environment, const QString &key, const QString &steps)
+{
+    environment.insert(QStringLiteral("KAVELO_KEYCHAIN_PROBE"), steps);
+    environment.insert(QStringLiteral("KAVELO_KEYCHAIN_PROBE_KEY"), key);
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QCoreApplication::applicationFilePath(), {});
+    if (!probe.waitForFinished(60000))
+        return {QStringLiteral("the probe did not finish: ") + probe.errorString(), {}};
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("the probe crashed"), {}};
+    if (probe.exitCode() != 0)
+        return {QStringLiteral("the probe exited with code %1").arg(probe.exitCode()), {}};
+    return {QString(), QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     void itemLayoutIsReadableByOtherTools();
     void readOfUnknownKeyIsNone();
     void instancesShareItems();
+    void itemsOutliveTheProcess();
     void invalidUtf8ReadsAsNone();
     void unreachableSecretService_data();
     void unreachableSecretService();
@@ -140,6 +180,34 @@
     KeychainStorageService(testServiceName()).deleteValue(key);
 }
 
+void KeychainStoreTest::itemsOutliveTheProcess()
+{
+    KeychainStorageService store(testServiceName());
+    const QString key = uniqueKey("other-process");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList onlyFinished{QStringLiteral("finished")};
+
+    // Saved here, read by another process.
+    store.saveValue(QStringLiteral("from-here"), key);
+    ProbeRun run = probeInOwnProcess(environment, key, QStringLiteral("read"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.lines, QStringList({QStringLiteral("read: from-here"), QStringLiteral("finished")}));
+
+    // Replaced by a process that is gone by the time we read.
+    run = probeInOwnProcess(environment, key, QStringLiteral("save"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.lines, onlyFinished);
+    QCOMPARE(store.readValue(key), std::optional<QString>(QStringLiteral("probe-secret")));
+    QCOMPARE(itemCount(testServiceName(), key), 1);
+
+    // Deleted by another process.
+    run = probeInOwnProcess(environment, key, QStringLiteral("delete"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.lines, onlyFinished);
+    QCOMPARE(store.readValue(key), std::optional<QString>());
+    QCOMPARE(itemCount(testServiceName(), key), 0);
+}
+
 void KeychainStoreTest::invalidUtf8ReadsAsNone()
 {
     const QString key = uniqueKey("invalid-utf8");
@@ -190,20 +258,28 @@
         environment.insert(QStringLiteral("KAVELO_KEYCHAIN_PROBE_TIMEOUT_MS"), QStringLiteral("1000"));
     }
 
-    QProcess probe;
-    environment.insert(QStringLiteral("KAVELO_KEYCHAIN_PROBE"), QStringLiteral("1"));
-    probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(probe.waitForFinished(60000));
-
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ProbeRun run = probeInOwnProcess(environment, QStringLiteral("probe-key"), QStringLiteral("save,read,delete"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.size(), 3);
     const QRegularExpression failure(QStringLiteral("^Failed to save keychain value for probe-key: ([1-9][0-9]*)$"));
     QVERIFY2(failure.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), QStringLiteral("read: <none>"));
     QCOMPARE(lines.at(2), QStringLiteral("finished"));
+
+    if (setup == QLatin1String("locked-keyring")) {
+        // A process asks a locked keyring once: the first save leaves it locked, and from then on
+        // calls fail with 7 (other error).
+        const ProbeRun again = probeInOwnProcess(environment, QStringLiteral("probe-key"),
+                                                 QStringLiteral("declined,save,declined,save"));
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.lines.size(), 5);
+        QCOMPARE(again.lines.at(0), QStringLiteral("unlock declined: no"));
+        QVERIFY2(failure.match(again.lines.at(1)).hasMatch(), qPrintable(again.lines.at(1)));
+        QCOMPARE(again.lines.at(2), QStringLiteral("unlock declined: yes"));
+        QCOMPARE(again.lines.at(3), QStringLiteral("Failed to save keychain value for probe-key: 7"));
+        QCOMPARE(again.lines.at(4), QStringLiteral("finished"));
+    }
 }
 
 int main(int argc, char **argv)
